The script input tests leave the scene as SetUp built it while touches and back-key presses arrive. No case shows what Lua handlers hear when a box is hidden or removed while it holds a finger, or when the drawing order changes before a back-key press. Games do this constantly, for example when closing a popup under a finger. Please cover these situations with the two existing boxes: a hidden box, a removed box, and a lower box raised above the other for the back key. The existing checks must stay as they are.

The fixture builds two overlapping boxes in a script, low and high, and their touch handlers record each call in the global table seen. The cases then drive InputRouter from C++ and compare the joined string. The boxes are known only to Lua, as the globals low and high. The fixture offers C++ just seen(), so a case that wants to change the scene between two touches has no ready pointer to a box.

The gap matters because the InputRouter contract says quite specific things about such changes. A new finger is offered topmost first, and an invisible node hides its subtree from that offer. However, a node that is hidden while it holds a finger keeps that finger, whereas a node that leaves the scene loses its fingers silently. Hiding and removing look alike to a player, yet they must give a script different events, so I want one case for each.

I could make these changes through Lua calls such as a visibility setter on high. That would make the cases depend on further bindings, which I would have to check first, and a missing binding would fail a case that is about routing. Node already declares setVisible, setZOrder and removeFromParent for C++, and the handlers under test stay Lua functions either way. I therefore keep the scene changes in C++ and give the fixture two pointers, low_ and high_.

SetUp can fill these pointers right after mainLoop, because a scene passed to runWithScene takes effect at the start of the next frame. Node::getChildren() is ordered by z-order and then by insertion, and the script builds low before high, so index 0 is low and index 1 is high. I assert that there is a running scene and that it has exactly two children before I index. Without those assertions, a broken setup script would end in a crash instead of a readable failure. The pointers are not retained, because the scene owns the boxes, and I say so next to them.

For the hidden box I use the point (60, 10), which lies in the part that both boxes share. Finger 1 goes to high, then high_ becomes invisible, and finger 2 comes down at the same point. Only low may hear of finger 2, while the move and the end of finger 1 must still reach high. The expected string is "high:began 1 60,10 | low:began 2 60,10 | high:moved 1 70,20 | high:ended 1 70,20 | low:ended 2 60,10". If hiding dropped the finger, both later high entries would be missing. If a hidden node were still asked, finger 2 would appear under high.

For the removed box, finger 1 again goes to high, and touchOwner(1) must be high_. After removeFromParent(), touchOwner(1) must be null, the end of finger 1 must go unheard, and finger 2 at the same point must belong to low_. The string is then "high:began 1 60,10 | low:began 2 60,10 | low:ended 2 60,10", with neither an end nor a cancel for finger 1. Removal may destroy the node, so high_ must not be used afterwards, and the case carries a comment about that. Both touch cases end the fingers they start, apart from the one that removal takes away, so they leave no finger held.

The back key needs only a continuation of its existing case. Today that case stops at "high | low | high", where high is always asked first because it is drawn later. I register a handler on low again, set its z-order to 1 and press once more. Now low is on top and takes the press, so backKey() returns true and the string becomes "high | low | high | low". If the router followed insertion order instead of drawing order, another "high" would stand before the last "low". The earlier checks stay where they are.

I leave out whether a hidden node is offered the back key. The router's description mentions invisibility only for fingers, so a check on that would pin down something the contract does not clearly promise. Apart from the cases and the fixture's code, only the class comment has to change, so that a reader knows what low_ and high_ are for.

@@ -13,8 +13,9 @@
 // heard. SetUp builds two overlapping boxes in script; their touch handlers append a line to the
 // global table seen and claim a finger by returning true from the "began" phase. The helper seen()
 // joins that table into one string, so a single comparison covers the order, the finger ids and
-// the coordinates. The last case closes the script state under a live scene, to show what the
-// router does with handlers that outlast their state.
+// the coordinates. low_ and high_ are the same two boxes for C++, so that a case can hide, raise
+// or remove one between touches. The last case closes the script state under a live scene, to show
+// what the router does with handlers that outlast their state.
 class InputBindingsTest : public ScriptTest {
  protected:
   void SetUp() override {
@@ -42,8 +43,17 @@
       Director:getInstance():runWithScene(scene)
     )");
     director->mainLoop(1.0f / 60);
+    engine::Scene* scene = director->getRunningScene();
+    ASSERT_NE(scene, nullptr);
+    ASSERT_EQ(scene->getChildrenCount(), 2u);
+    low_ = scene->getChildren()[0];  // same z, so in the order they were added
+    high_ = scene->getChildren()[1];
   }
   std::string seen() { return eval("table.concat(seen, ' | ')"); }
+
+  // Not retained: the scene owns the boxes.
+  engine::Node* low_ = nullptr;
+  engine::Node* high_ = nullptr;
 };
 
 // The boxes span x 0..100 and 50..150. Finger 1 at x 20 is offered to high first, which logs it
@@ -60,6 +70,33 @@
   EXPECT_EQ(seen(),
             "high:began 1 20,30 | low:began 1 20,30 | high:began 2 120,40 | low:moved 1 25,35 | "
             "high:ended 2 130,45 | low:cancelled 1 25,35");
+}
+
+// The point 60,10 used below lies in the part that both boxes share (x 50..100).
+TEST_F(InputBindingsTest, AHiddenNodeKeepsItsFingerButIsOfferedNoNewOne) {
+  InputRouter& router = InputRouter::shared();
+  router.touchBegan(1, Point(60, 10));  // high takes it
+  high_->setVisible(false);
+  router.touchBegan(2, Point(60, 10));  // only low is asked
+  router.touchMoved(1, Point(70, 20));
+  router.touchEnded(1, Point(70, 20));
+  router.touchEnded(2, Point(60, 10));
+  EXPECT_EQ(seen(),
+            "high:began 1 60,10 | low:began 2 60,10 | high:moved 1 70,20 | high:ended 1 70,20 | "
+            "low:ended 2 60,10");
+}
+
+TEST_F(InputBindingsTest, ARemovedNodeLosesItsFingerSilently) {
+  InputRouter& router = InputRouter::shared();
+  router.touchBegan(1, Point(60, 10));
+  EXPECT_EQ(router.touchOwner(1), high_);
+  high_->removeFromParent();  // may destroy the node: high_ is not used after this
+  EXPECT_EQ(router.touchOwner(1), nullptr);
+  router.touchEnded(1, Point(60, 10));  // nobody holds finger 1 any more
+  router.touchBegan(2, Point(60, 10));
+  EXPECT_EQ(router.touchOwner(2), low_);
+  router.touchEnded(2, Point(60, 10));
+  EXPECT_EQ(seen(), "high:began 1 60,10 | low:began 2 60,10 | low:ended 2 60,10");
 }
 
 TEST_F(InputBindingsTest, ReplacingOrRemovingAHandlerFreesItAndSilencesTheNode) {
@@ -90,6 +127,11 @@
   run("low:unregisterBackKeyHandler()");
   EXPECT_FALSE(InputRouter::shared().backKey());
   EXPECT_EQ(seen(), "high | low | high");
+  // Raised over high, low is asked first and takes the press, so high does not hear of it.
+  run("low:registerBackKeyHandler(function() seen[#seen + 1] = 'low' return true end)");
+  low_->setZOrder(1);
+  EXPECT_TRUE(InputRouter::shared().backKey());
+  EXPECT_EQ(seen(), "high | low | high | low");
 }
 
 TEST_F(InputBindingsTest, HitTestFunctionsAndArgumentChecks) {
